The busy-server tests run with no slots reserved for playlists, so they show the master playlist being turned away but not the reserve that is meant to prevent this. We want test coverage with one reserved slot. While waiting segments fill the ordinary slots, a further segment should get 503, one playlist request should still be served, and a second concurrent one should get 503.

The fixture AirPlayHTTPServerBusyTest sets maxRespondingRequests to 2 and fixes playlistReserveRequests at 0. Its comment states the consequence: once two answers are waiting, even the request for the master playlist is turned away. That pins the bound with the reserve switched off. The server's options describe the reserve as further slots that playlists alone may take, with a default of 8, so a running server relies on behaviour that this fixture disables. If the reserve were ignored, or if segments could use it, a test on this fixture would not notice.

I make the reserve a member of the busy fixture, playlistReserve, with the value 0, and let a derived fixture set it to 1 before calling the base SetUp. The order matters because the base SetUp copies the member into the options before it goes on to AirPlayHTTPServerTest::SetUp. Changing the fixed 0 to 1 would be shorter, but it would alter the no-reserve case that the comment describes. A separate fixture with its own copy of the two-slot setting would also work, but deriving makes it plain that the reserve is the one difference between the two.

With a reserve of 0 and two segments waiting, a GET for master.m3u8 is answered 503. With a reserve of 1 and video-000005.m4s and video-000006.m4s both held in the source, a request for video-000001.m4s must still get 503, because the third slot is not for segments. A request for master.m3u8 must reach the source and end in 200 once it is released. The base fixture probably still writes video-000001.m4s to disk, in which case the 503 can come from the slots and not from a missing file.

The reserve also has to be bounded, so I hold the playlist as well. While its first request waits, all three slots are taken and a second request for the same playlist must get 503. Holding it also avoids a race: a slot may be given back slightly after the client has read its answer, so a status checked straight after a completed playlist request could go either way. I compare the names the source was asked for with the two segments and one master.m3u8, in that order, which shows that the refused requests never got as far as waiting for a file. Starting the second segment after the first has been asked for keeps that order fixed.

The playlist is released first, and its 200 is read while both segments are still held, so no freed segment slot can explain the success. The two segments are then released and end in 404, since the test never writes them. I use EXPECT_TRUE for the wait on the playlist: if the reserve ever stops working, the test then still reaches its releases and does not leave answers blocked in the source. The server itself needs no change.

@@ -577,11 +577,13 @@
 
 class AirPlayHTTPServerBusyTest : public AirPlayHTTPServerTest {
 protected:
+    // Further slots for playlists alone; a derived fixture sets it before calling this SetUp.
+    size_t playlistReserve = 0;
     void SetUp() override {
         // With two slots and no reserve for playlists, even the request for the master playlist is
         // turned away once two answers are waiting.
         options.maxRespondingRequests = 2;
-        options.playlistReserveRequests = 0;
+        options.playlistReserveRequests = playlistReserve;
         AirPlayHTTPServerTest::SetUp();
     }
 };
@@ -617,6 +619,39 @@
     EXPECT_EQ(again, "HTTP/1.1 200 OK");
 }
 
+class AirPlayHTTPServerPlaylistReserveTest : public AirPlayHTTPServerBusyTest {
+protected:
+    void SetUp() override {
+        playlistReserve = 1;
+        AirPlayHTTPServerBusyTest::SetUp();
+    }
+};
+
+TEST_F(AirPlayHTTPServerPlaylistReserveTest, WaitingSegmentsLeaveTheReservedSlotToAPlaylist) {
+    const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n";
+    const std::vector<std::string> held = {"video-000005.m4s", "video-000006.m4s", "master.m3u8"};
+    for (const auto& name : held) source->hold(name);
+    auto a = std::async(std::launch::async, [&] { return get("/" + token + "/video-000005.m4s"); });
+    ASSERT_TRUE(source->waitUntilAsked("video-000005.m4s"));
+    auto b = std::async(std::launch::async, [&] { return get("/" + token + "/video-000006.m4s"); });
+    ASSERT_TRUE(source->waitUntilAsked("video-000006.m4s"));
+    // Both ordinary slots are taken, and the reserved one is not for segments.
+    EXPECT_EQ(get("/" + token + "/video-000001.m4s"), busy);
+    auto playlist = std::async(std::launch::async, [&] { return get("/" + token + "/master.m3u8"); });
+    // Not an assertion that returns: the releases below have to run even if the playlist is refused.
+    EXPECT_TRUE(source->waitUntilAsked("master.m3u8"));
+    // The reserve is bounded too: its single slot is now taken.
+    EXPECT_EQ(get("/" + token + "/master.m3u8"), busy);
+    EXPECT_EQ(source->asked(), held);  // the refused requests never reached the source
+    // The playlist goes out while both segments still hold their slots.
+    source->release("master.m3u8");
+    EXPECT_EQ(statusLine(playlist.get()), "HTTP/1.1 200 OK");
+    source->release("video-000005.m4s");
+    source->release("video-000006.m4s");
+    EXPECT_EQ(statusLine(a.get()), "HTTP/1.1 404 Not Found");  // the held segments were never written
+    EXPECT_EQ(statusLine(b.get()), "HTTP/1.1 404 Not Found");
+}
+
 TEST(AirPlayHTTPServerStart, AHostlessStartFailsAndLeavesNothingListening) {
     fs::path folder = makeFolder("hostless");
     auto source = std::make_shared<FakeHTTPSource>(folder);
